When a sign-in profile's folder is a relative path, a child started in another folder looks for its configuration in the wrong place and does not find the profile's sign-in. CODEX_HOME, CLAUDE_CONFIG_DIR and ANTHROPIC_CONFIG_DIR should lead to the profile's own folders wherever the child starts.

The provider branches of `profile_env` put the profile's folders into `env.set` exactly as they are spelled: `profile.dir / "codex"` for CODEX_HOME, and the two results of `claude_config_dirs` for CLAUDE_CONFIG_DIR and ANTHROPIC_CONFIG_DIR. If `profile.dir` is relative, the variable is relative too. The child resolves it against its own working directory, and an agent runs in a project's folder, not necessarily in ours. `LoginProfile::dir` is a plain path read from a required string, so its type does not guarantee an absolute one.

Suppose this process runs in /work and `profile.dir` is data/profiles/codex-1a2b3c4d. Today CODEX_HOME becomes data/profiles/codex-1a2b3c4d/codex, which a child started in /src/app takes to mean a folder under /src/app. With the change the value is /work/data/profiles/codex-1a2b3c4d/codex, and it means the same folder from any starting point. A `profile.dir` of /data/profiles/p still gives /data/profiles/p/codex.

I resolve the path where the value is written for the child, because that is where it passes to a process with a different working directory. The three variables share one small helper, so that the two provider branches cannot drift apart. I use `std::filesystem::absolute` and not `canonical`: `canonical` needs the folder to exist and follows links, so it could respell absolute paths that work today, and a provider may tie its stored sign-in to that spelling. For the same reason I do not normalise the result, so a relative path with dot segments keeps them after the current folder.

`absolute` can fail when the current folder cannot be determined. I take the `std::error_code` overload and fall back to the path as given, which is today's value, so `profile_env` gains no new exception. A test should use a relative `dir` for both kinds of provider and expect each variable to equal `std::filesystem::current_path()` joined with the folder. It should also pin that an absolute `dir` comes through with the same text.

@@ -60,6 +60,15 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// A profile folder as the value of a child's variable. The child may start in another folder, where
+// a relative path would lead elsewhere, so it is made absolute against the current one. An absolute
+// path keeps its spelling; when the current folder is unknown, the path is passed on as given.
+std::string folder_for_child(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+  return failed ? folder.string() : absolute.string();
+}
+
 }  // namespace
 
 // The exception has to be tested before the prefixes, because it begins with CLAUDE_ too. It is
@@ -100,11 +109,11 @@
   const auto& git_names = git::repository_env_names();
   env.remove.insert(env.remove.end(), git_names.begin(), git_names.end());
   if (profile.provider == "codex" || profile.provider == "fake-codex") {
-    env.set["CODEX_HOME"] = (profile.dir / "codex").string();
+    env.set["CODEX_HOME"] = folder_for_child(profile.dir / "codex");
   } else if (profile.provider == "claude" || profile.provider == "fake-claude") {
     const auto dirs = claude_config_dirs(profile);
-    env.set["CLAUDE_CONFIG_DIR"] = dirs[0].string();
-    env.set["ANTHROPIC_CONFIG_DIR"] = dirs[1].string();
+    env.set["CLAUDE_CONFIG_DIR"] = folder_for_child(dirs[0]);
+    env.set["ANTHROPIC_CONFIG_DIR"] = folder_for_child(dirs[1]);
   }
   if (auto path = programs::child_path_for(program, inherited.get("PATH"))) env.set["PATH"] = std::move(*path);
   // This must follow the last change to `env.set`, or a name set later would stay in both lists.
